The window tests cover only part of what the overlay's window search promises. Every test keeps a window manager running, so nothing checks which window counts as in front when the manager has quit and left a stale active-window property behind. It is also untested which of several windows of the same game is chosen and kept, and whether the frequently polled position check reports only real moves. Please cover these cases on the private display. No test may leave focus, pointer or screen-origin state behind for the next one, and the existing checks must stay.

The X11Windows fixture gives every test a FakeWindowManager, created in SetUp and reset in TearDown. The tests tell the code which window is active through setActive, which writes _NET_ACTIVE_WINDOW on the root. That exercises one branch of the contract of X11Game::activeWindow: the property is believed while a window manager runs. The other branch applies when no manager runs. It uses the input focus, or the topmost window under the pointer when no window holds the focus, and the fixture has no means of setting either.

That second branch matters because a window manager that exits does not clean the root. FakeWindowManager::quit() models this: it destroys the check window and leaves the root's properties in place. A regression that trusts the leftover property would put the overlay on the wrong window, or hide it while the game is in front. A test has to make the property and the focus disagree, otherwise both readings give the same answer and the test proves nothing.

Two more promises need cases. Among windows of one kind, the search returns the window it returned last while that window is still listed, and the newest otherwise. The existing focus test destroys the renewed window and expects the old one, but only one window of that class is left by then, so no choice is involved. The other promise is followGameWindow, which is meant for a caller that asks often and returns true only when the corner differs from the stored one.

I keep all of this in the existing fixture. A second fixture without a manager is possible, but it would duplicate the display handling and the cleanup. It would also lose the most useful comparison, which is the same windows, property and focus before and after the manager quits. Calling wm->quit() inside a test gives exactly that, and the later wm.reset() is harmless because quit() returns at once when the check window is already gone.

The focus case works like this. An XTerm window is at 0,0 and a DagorWClass window is at 200,0. The property names the XTerm window while the input focus is on the DagorWClass window. With the manager running, activeWindow() must return the XTerm window and Game::isForeground() must be false. After quit(), with nothing else changed, activeWindow() must return the DagorWClass window and isForeground() must be true and record it. The present lines never create this disagreement, so a wrong answer goes unnoticed today.

The focus can also sit in a child window, since programs often give it to an inner one. The contract speaks of the top-level window holding the focus, so I create a mapped child inside the game window, focus it, and still expect the game window. The child needs no entry in made, because destroying its parent destroys it too.

For the pointer rule I use overlapping windows. Each window is 100 by 80, so one at 0,0 and one at 50,40 both contain the point 70,60. The window created later is on top, and XRaiseWindow reverses that. The expected answer therefore changes while the pointer stands still, which separates "topmost" from "any window under the pointer". The point 140,110 lies only in the second window, and 300,300 lies in neither, so the answer there must be 0. I also set the focus to None once, because the contract treats no focus the same way as the pointer root.

These tests change server state that outlives the connection. The present TearDown already deletes _NET_ACTIVE_WINDOW for that reason, and the focus and the pointer belong in the same place. SetUp records where the pointer stands, and TearDown sets the focus to the pointer root and warps the pointer back. Doing this at the end of each test is weaker, because a fatal assertion would skip it.

The same argument applies to primaryScreenX and primaryScreenY. Today ForegroundAndPosition sets them to 7 and 9 and resets them itself, with a comment saying that TearDown does not. The following test needs the same two values, so I move the reset into TearDown, and the comment goes with the lines it explains.

State inside the code under test needs care as well. The search remembers the window it returned last and reads classes again only when the window list or the active window changes. A fresh connection can probably receive the same resource ids as the previous one, so a remembered id could match an unrelated window of the next test. I therefore run one search in SetUp, before any test window exists, and assert that it finds nothing. Every test then starts from a known empty answer.

The choice among equals can be pinned down in one sequence. With two DagorWClass windows open before the first search, the newer one must be found. A third window must not displace it, because the found one is still open. Destroying the found window must lead to the third, and destroying that one to the first. Code that always takes the newest fails at the second step, and code that always takes the oldest fails at the first.

For followGameWindow the example is a window at 40,30. The first call's return value depends on what an earlier test left stored, so I check only the stored corner after it, and the next call must return false. Moving the window to 70,90 must give true once, with 70 and 90 stored, and then false. Setting the primary origin to 7,9 while the window is mapped must not count as a move. After the window is unmapped, the call must return true with 7 and 9 stored. Without any window the corner must become 0,0. The present lines around the unmapped case check only updateGameWindowPosition, which has no return value, so a repeated or missing report passes today.

Several tests now destroy a window early, and each has to take it out of made, or TearDown's second destroy raises BadWindow. The existing focus test does that by hand with XDestroyWindow, an erase and an XSync. I put those three calls into a fixture helper, use it in that test too, and make the comment on made point to it. The test's expectations stay as they are.

All positions lie within the private 1280x800 screen, and each helper ends in XSync, because the code under test uses its own connection and must see finished requests. XSetInputFocus fails for a window that is not viewable, so every window that receives the focus is mapped first. The expectations come from the declared behaviour of the window functions. Their implementation still has to agree with it in each case, and checking that is the purpose of these tests.

@@ -1,4 +1,5 @@
-// Finding the game window on a private X display, and a picture of the screen.
+// Finding and following the game window on a private X display, with and without a window manager,
+// and a picture of the screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -32,6 +33,13 @@
         dpy = XOpenDisplay(xvfb.name().c_str());
         if (!dpy) GTEST_SKIP() << "no X display";
         wm = std::make_unique<testsupport::FakeWindowManager>(dpy);
+        Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &pointerX, &pointerY, &x, &y, &mask);
+        // The search remembers the window it returned last, and this connection may hand out the
+        // same ids as the one before; a search that finds nothing gives each test a clean start.
+        ASSERT_FALSE(findGameWindow());
     }
     // The order matters: the window manager was made with dpy and goes before the connection
     // closes, and so do the windows in made.
@@ -42,12 +50,16 @@
         // The property sits on the root window, which outlives this fixture's windows; left there,
         // it would name a destroyed window to the next test.
         XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False));
+        // The focus and the pointer belong to the server and outlive this connection as well.
+        XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, pointerX, pointerY);
         XSync(dpy, False);
         XCloseDisplay(dpy);
         // appState is shared by the whole process, so a window id kept here would reach later
         // tests.
         appState.gameWindow = 0;
         appState.gameKind = GameNone;
+        appState.primaryScreenX = appState.primaryScreenY = 0;
     }
     // Gives the instance and the class the same name. XSync waits until the server has handled the
     // requests, so the code under test finds the window complete.
@@ -60,6 +72,12 @@
         made.push_back(w);
         return w;
     }
+    // Destroys a window before the test ends and takes it off TearDown's list.
+    void destroy(Window w) {
+        XDestroyWindow(dpy, w);
+        made.erase(std::find(made.begin(), made.end(), w));
+        XSync(dpy, False);
+    }
     // Format 32 means an array of C longs to Xlib, even where long has 64 bits; Window is an
     // unsigned long, so its address can be passed as it is.
     void setActive(Window w) {
@@ -68,11 +86,22 @@
                         reinterpret_cast<unsigned char*>(&w), 1);
         XSync(dpy, False);
     }
+    // A window must be mapped to take the focus; PointerRoot and None are allowed too.
+    void setFocus(Window w) {
+        XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+        XSync(dpy, False);
+    }
+    void movePointer(int x, int y) {
+        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+        XSync(dpy, False);
+    }
     Display* dpy = nullptr;
+    // Where the pointer stood before the test; TearDown puts it back there.
+    int pointerX = 0, pointerY = 0;
     // The active window set by a test is a running window manager's word.
     std::unique_ptr<testsupport::FakeWindowManager> wm;
-    // TearDown destroys each window listed here. A test that destroys one itself must erase it
-    // first, or the second destroy raises BadWindow.
+    // TearDown destroys each window listed here. A test that ends one itself does it with
+    // destroy(), or the second destroy raises BadWindow.
     std::vector<Window> made;
 };
 
@@ -89,6 +118,24 @@
     ASSERT_TRUE(findGameWindow());
     EXPECT_EQ(appState.gameWindow.load(), wt);
     EXPECT_EQ(appState.gameKind.load(), GameWarThunder);
+}
+
+// Among windows of one game the newest is found first; it is then kept while it is open, even
+// when the game opens another one.
+TEST_F(X11Windows, TheWindowFoundIsKeptWhileItIsOpen) {
+    const Window oldest = window("DagorWClass", 0, 0, true);
+    const Window found = window("DagorWClass", 0, 0, true);
+    ASSERT_TRUE(findGameWindow());
+    EXPECT_EQ(appState.gameWindow.load(), found);
+    const Window newest = window("DagorWClass", 0, 0, true);
+    ASSERT_TRUE(findGameWindow());
+    EXPECT_EQ(appState.gameWindow.load(), found);
+    destroy(found);
+    ASSERT_TRUE(findGameWindow());
+    EXPECT_EQ(appState.gameWindow.load(), newest);
+    destroy(newest);
+    ASSERT_TRUE(findGameWindow());
+    EXPECT_EQ(appState.gameWindow.load(), oldest);
 }
 
 TEST_F(X11Windows, ForegroundAndPosition) {
@@ -119,8 +166,37 @@
     updateGameWindowPosition();
     EXPECT_EQ(appState.gameWindowX, 7);
     EXPECT_EQ(appState.gameWindowY, 9);
-    // TearDown does not reset these two fields.
-    appState.primaryScreenX = appState.primaryScreenY = 0;
+}
+
+TEST_F(X11Windows, FollowingReportsOnlyACornerThatChanged) {
+    const Window game = window("DagorWClass", 40, 30, true);
+    ASSERT_TRUE(findGameWindow());
+    // What this call returns depends on the corner an earlier test left stored.
+    followGameWindow();
+    EXPECT_EQ(appState.gameWindowX, 40);
+    EXPECT_EQ(appState.gameWindowY, 30);
+    EXPECT_FALSE(followGameWindow());
+    XMoveWindow(dpy, game, 70, 90);
+    XSync(dpy, False);
+    EXPECT_TRUE(followGameWindow());
+    EXPECT_EQ(appState.gameWindowX, 70);
+    EXPECT_EQ(appState.gameWindowY, 90);
+    // The primary screen's origin counts only once the window is unmapped.
+    appState.primaryScreenX = 7;
+    appState.primaryScreenY = 9;
+    EXPECT_FALSE(followGameWindow());
+    XUnmapWindow(dpy, game);
+    XSync(dpy, False);
+    EXPECT_TRUE(followGameWindow());
+    EXPECT_EQ(appState.gameWindowX, 7);
+    EXPECT_EQ(appState.gameWindowY, 9);
+    EXPECT_FALSE(followGameWindow());
+    // Without a window the corner is 0,0, not the primary screen's.
+    destroy(game);
+    appState.gameWindow = 0;
+    EXPECT_TRUE(followGameWindow());
+    EXPECT_EQ(appState.gameWindowX, 0);
+    EXPECT_EQ(appState.gameWindowY, 0);
 }
 
 // The game window is the focused window of a game's class, whichever was
@@ -144,9 +220,7 @@
     EXPECT_EQ(appState.gameWindowX, 50);
     EXPECT_EQ(appState.gameWindowY, 60);
 
-    XDestroyWindow(dpy, renewed);
-    made.erase(std::find(made.begin(), made.end(), renewed));
-    XSync(dpy, False);
+    destroy(renewed);
     ASSERT_TRUE(findGameWindow());
     EXPECT_EQ(appState.gameWindow.load(), old);
     // Focus outranks the kind.
@@ -156,6 +230,53 @@
     setActive(dcs);
     EXPECT_TRUE(Game::isForeground());
     EXPECT_EQ(appState.gameKind.load(), GameDCS);
+}
+
+// A window manager that quits leaves _NET_ACTIVE_WINDOW behind. Here it names another window than
+// the focused one, so the answer shows which of the two was believed.
+TEST_F(X11Windows, TheFocusCountsOnceTheWindowManagerHasQuit) {
+    const Window other = window("XTerm", 0, 0, true);
+    const Window game = window("DagorWClass", 200, 0, true);
+    setActive(other);
+    setFocus(game);
+    EXPECT_EQ(X11Game::activeWindow(), other);
+    EXPECT_FALSE(Game::isForeground());
+    wm->quit();
+    EXPECT_EQ(X11Game::activeWindow(), game);
+    EXPECT_TRUE(Game::isForeground());
+    EXPECT_EQ(appState.gameWindow.load(), game);
+    // A focused child stands for its top-level window. It is destroyed along with the parent.
+    const Window child = XCreateSimpleWindow(dpy, game, 10, 10, 20, 20, 0, 0, 0);
+    XMapWindow(dpy, child);
+    setFocus(child);
+    EXPECT_EQ(X11Game::activeWindow(), game);
+    setFocus(other);
+    EXPECT_EQ(X11Game::activeWindow(), other);
+    EXPECT_FALSE(Game::isForeground());
+}
+
+TEST_F(X11Windows, WithoutAFocusedWindowTheTopmostUnderThePointerCounts) {
+    const Window game = window("DagorWClass", 0, 0, true);
+    const Window other = window("XTerm", 50, 40, true);
+    wm->quit();
+    setFocus(PointerRoot);
+    // Both windows cover 70,60; the one made last is on top until the other is raised.
+    movePointer(70, 60);
+    EXPECT_EQ(X11Game::activeWindow(), other);
+    EXPECT_FALSE(Game::isForeground());
+    XRaiseWindow(dpy, game);
+    XSync(dpy, False);
+    EXPECT_EQ(X11Game::activeWindow(), game);
+    EXPECT_TRUE(Game::isForeground());
+    movePointer(140, 110);
+    EXPECT_EQ(X11Game::activeWindow(), other);
+    movePointer(300, 300);
+    EXPECT_EQ(X11Game::activeWindow(), 0u);
+    EXPECT_FALSE(Game::isForeground());
+    // No focus at all is treated like the pointer root.
+    setFocus(None);
+    movePointer(10, 10);
+    EXPECT_EQ(X11Game::activeWindow(), game);
 }
 
 TEST_F(X11Windows, ScreenPictureOfTheRoot) {
